The handler fixture file cannot describe every text that a record may hold. A `|` inside a name or display text always splits the field, so the whole line is dropped. A line break cannot be written at all, a carriage return at the end of the last field is lost, and the literal text `(null)` always becomes a null pointer. Tests need such texts. After a line reading `@escapes`, the lines below it should accept `\|`, `\\`, `\(`, `\n` and `\r` in their fields, and a line with any other backslash sequence should be skipped. Fixtures without that line must read as they do today.

The fixture format is one record per line with four fields separated by `|`. `fields` cuts the line at each bar it finds, and the reading loop skips any line that does not give exactly four parts. That is simple and works for plain names, but the bar has no second reading. Whatever the author intends, a bar in a display text is a separator.

Take the line `1|disk|a|b\|c` as an example. Today the backslash means nothing, so `fields` returns five parts: `1`, `disk`, `a`, `b\` and `c`. The size check then fails and the record silently disappears. With escapes switched on, the same line should give four parts, the last of which is the text `b|c`, and the record should be kept with flags 1.

The null mark has the same kind of problem. `copyText` compares the finished text with `(null)` and returns a null pointer on a match, so a handler whose name really is those six characters cannot be described. The line `0|(null)|x|y` gives a null name, which is right and has to stay so. What is missing is a different spelling for the literal text, and `0|\(null)|x|y` is the natural one. Today that line gives a name that still contains the backslash.

Line ends are the third gap. `std::getline` consumes the line feed, so a text can never contain one. The loop also removes a trailing carriage return so that CRLF files read cleanly, which means a last field that should end in a carriage return loses it. The header describes the texts as zero-ended 8-bit texts that may be null, so a caller can legitimately receive any of these values, and display texts with line breaks are exactly what a test of that caller would probably want to feed in.

I do not want to give the backslash a meaning in every file. An existing fixture may contain a Windows path or some other text with backslashes, and `C:\new` would suddenly hold a line feed. So the escapes have to be asked for. A line `@escapes` suits this well, because it has no bars, gives a single part today and is therefore skipped. Fixtures that lack it keep their present reading, and the choice sits in the same file as the texts it affects. An environment variable would also work, but then a fixture could be read wrongly just because its test forgot to set it.

The switch acts on the lines that follow it, not on the whole file. This falls out of reading line by line, and it lets an author append escaped records to an old fixture without revising the records above. The variable is local to the call, so one reading cannot influence the next. The line has to match exactly, but the carriage return is already gone at that point, so a CRLF fixture can use it as well.

For the splitting, replacing escapes after the cut is not enough, because the cut itself is what goes wrong with `\|`. Searching for the next unescaped bar and then unescaping the piece would scan the backslashes twice with two sets of rules that must agree. I prefer one walk over the characters in `fields`: a bar opens a new part, a backslash takes the next character with it when escapes are on, and anything else is appended. With escapes off, this walk gives the same parts as the present search, including the two empty ones at the end of `1|a||` and the single empty part for an empty line.

Once the backslashes are gone, `\(null)` and `(null)` are the same six characters, so the text alone can no longer tell `copyText` which one was meant. Each part therefore has to remember whether it contained an escape. I put that in a small `Field` struct next to the text, and `copyText` returns null only for an unescaped `(null)`. The alternative is to decide null inside `fields`, but the flags field also passes through there and has no use for null, so I leave the decision where it is made now. The flags are read from the text of the first part, and `strtol` receives the same characters as before.

A wrong escape needs a defined result. Keeping an unknown sequence such as `\q` as it stands would hide typing errors and make it hard to add another sequence later, so I treat it like a wrong number of fields: the line is not a record. `fields` returns an empty vector for this, which the existing check for four parts already rejects, so the loop needs no second error path. A backslash at the very end of a line falls under the same rule, and it must be caught before the next character is read.

I keep the set of sequences small. The bar, the backslash and the opening parenthesis are needed because each otherwise has a special meaning, and `\n` and `\r` because the line reading swallows those characters. Tabs and bytes above 127 can already stand in the file directly, so they need no spelling of their own. A zero byte gets none either, as it would cut the text short for the caller.

Tests should pin down both modes. With `@escapes` first, `1|disk|a|b\|c` should give one record whose `text2` is `b|c`, `0|\(null)|x|y` should give the six-character name, and `0|(null)|x|y` should still give a null name. A line with `\q` and one ending in a lone backslash should yield no record while their neighbours survive. Without the switch line, `0|C:\new|x|y` should keep its backslash and `1|disk|a|b\|c` should still be skipped. A record placed above the switch line should also be read in the old way.

@@ -1,5 +1,9 @@
 // The bad-block handler list from the fixture file named by ASKARN_HANDLERS (see README.md); every
 // call is noted in the file named by ASKARN_LOG.
+//
+// Each record is a line "flags|name|text1|text2". Below a line "@escapes" the fields may also hold
+// "\|", "\\" and "\(" for the character itself, "\n" for a line feed and "\r" for a carriage return;
+// a line with any other backslash sequence is skipped. Without that line a backslash is plain text.
 #include "askarn.h"
 
 #include <cstdio>
@@ -26,28 +30,64 @@
     out << line << '\n';
 }
 
-// The text "(null)" stands for a null pointer, while an empty field becomes an empty text. The
-// caller owns the array and must release it with delete[].
-char* copyText(const std::string& text)
+// One part of a line with its escapes replaced; escaped tells whether there were any.
+struct Field {
+    std::string text;
+    bool escaped = false;
+};
+
+// The text "(null)" written without escapes stands for a null pointer, while an empty field becomes
+// an empty text. The caller owns the array and must release it with delete[].
+char* copyText(const Field& field)
 {
-    if (text == "(null)")
+    const std::string& text = field.text;
+    if (!field.escaped && text == "(null)")
         return nullptr;
     char* copy = new char[text.size() + 1];
     std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
 }
 
-// Empty fields are kept: "1|a||" gives four parts, the last two empty.
-std::vector<std::string> fields(const std::string& line)
+// Turns the character after a backslash into the one it stands for. Returns false when the two form
+// no known escape.
+bool unescape(char& c)
 {
-    std::vector<std::string> parts;
-    std::string::size_type start = 0;
-    for (;;) {
-        const auto bar = line.find('|', start);
-        parts.push_back(line.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos)
-            break;
-        start = bar + 1;
+    switch (c) {
+    case '|':
+    case '\\':
+    case '(':
+        return true;
+    case 'n':
+        c = '\n';
+        return true;
+    case 'r':
+        c = '\r';
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Empty fields are kept: "1|a||" gives four parts, the last two empty. With escapes on, a line with
+// an unknown or unfinished escape gives no parts at all.
+std::vector<Field> fields(const std::string& line, bool escapes)
+{
+    std::vector<Field> parts(1);
+    for (std::string::size_type i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '|') {
+            parts.emplace_back();
+            continue;
+        }
+        if (escapes && c == '\\') {
+            if (++i == line.size())
+                return {};
+            c = line[i];
+            if (!unescape(c))
+                return {};
+            parts.back().escaped = true;
+        }
+        parts.back().text += c;
     }
     return parts;
 }
@@ -66,18 +106,24 @@
     }
     std::vector<AskarnBadBlockHandlerInfo*> records;
     std::string line;
+    bool escapes = false;
     while (std::getline(in, line)) {
         // Files with CRLF line ends would otherwise leave a carriage return in the last field.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        const std::vector<std::string> f = fields(line);
+        if (line == "@escapes") {
+            escapes = true;
+            continue;
+        }
+        const std::vector<Field> f = fields(line, escapes);
         if (f.size() != 4)
             continue;
         // Base 0 accepts decimal, "0x" hexadecimal and octal with a leading 0; text that is no
         // number gives 0.
-        auto* record = new AskarnBadBlockHandlerInfo{static_cast<std::int32_t>(std::strtol(f[0].c_str(), nullptr, 0)),
+        const long flags = std::strtol(f[0].text.c_str(), nullptr, 0);
+        auto* record = new AskarnBadBlockHandlerInfo{static_cast<std::int32_t>(flags),
                                                      copyText(f[1]), copyText(f[2]), copyText(f[3])};
         records.push_back(record);
     }
